When two pieces of split work run at the same time, the second gets no help from the helper threads while the first keeps them busy. This also happens when a part itself splits work. The helpers already running count as enough even when none is free, and each of them goes to the oldest work first. A short piece of work can therefore run on its calling thread alone beside a long one. Work offered while other work runs should get helpers of its own, within the existing limit of 32 helper threads in total. Work run one after another should keep reusing the same helpers.

The need comes from how `Start` and `Serve` treat several works at once. `Run` asks `Start` for `work.parts - 1` helpers, and `Start` compares that number with `threads_.size()`, which counts all helpers, busy or not. `Serve` then takes the next part of `offered_.front()`, the oldest work on offer. Both are fine for one work at a time, but together they starve a second one.

Take a work A of 16 parts, with a work B of 8 parts offered while A runs. A's call leaves 15 helpers in `threads_`. B's call runs `Start(7)`, finds 15 threads and starts none. All 15 are occupied with A, and a helper that finishes a part returns to A as long as A is at the front. B's caller takes B's parts alone until some helper finds A exhausted, although `kMost` would allow 17 more threads.

The same happens when a part of A splits work of its own, which the header allows explicitly. The inner work goes behind A in `offered_`, so the part that waits for it gets the least help. The result is still correct, because the calling thread takes parts too, but the inner split gains little or nothing.

The cause is that the count says nothing about free helpers. I keep a count `idle_` of helpers that serve no work, and give each `Work` a number `wanted` of helpers that may still join it. `Start` adds up `wanted` over `offered_` and starts threads while `idle_` is below that sum and `threads_.size()` is below `kMost`. Summing over all offered works matters: an idle helper may already be needed by an earlier work that it has not reached yet, so comparing `idle_` with the new work alone would count that helper twice.

In the example, if A's 15 helpers have all joined, A's `wanted` is 0 and `idle_` is 0, so B's 7 places lead to 7 new threads and 22 in total. If none of A's helpers has woken yet, the sum is 15 plus 7 and `idle_` is 15, which again gives 7 new threads. The outcome does not depend on how quickly A's helpers wake.

Starting more threads is not enough if every free helper still goes to the front of the queue. A helper therefore joins the work with the fewest helpers in it, and `std::min_element` returns the first of equals, so the oldest work wins a tie. Once a work has all the helpers it wants, it leaves `offered_`, and a helper that becomes free later goes to a work that still has a place.

A joined helper stays until the parts of its work are all taken. The alternative is to choose again after every part, which would spread helpers more evenly when the limit is reached, but it keeps a trip through the mutex for each part. Staying lets helpers take parts through the atomic `next` alone, exactly as the calling thread already does, so both can share one loop, `TakeParts`. The price is that a work of 33 or more parts can occupy all 32 helpers, and a work offered then still waits for one of them to leave. I accept that, because the limit is meant to bound the number of threads. The query index takes eight threads and a file's read eight parts, so four such works need 28 helpers and fit.

Staying in a work changes the lifetime rule. Today the caller returns once `ended` equals `parts`, and no helper touches anything of the work after that return. With the shared loop, a helper reads `next` once more after its last part, so a count of ended parts would let the `Work` go too early. I count helpers instead. The caller takes parts until none is left, withdraws the work so that nobody else joins, and waits until `joined` is 0. Every part has then ended, since each was taken either by the caller or by a helper that has left.

The order inside `Serve` needs care. Leaving happens under the mutex: the helper withdraws the work, raises `idle_`, and lowers `joined` last. Because `idle_` rises in the same locked section, a caller that returns and immediately offers new work finds those helpers counted as idle. Repeated calls of 8 parts on one thread therefore stay at 7 helpers. A helper that joins when every part is already taken runs nothing and leaves, which is harmless.

Waking can also match the need. `notify_all` wakes every waiting helper even for a work of 2 parts, and with more helpers alive that becomes more wasteful. I notify once per wanted helper. No place is lost this way, because a helper that is not waiting checks `offered_` under the mutex before it waits again. If a busy helper takes a place first, the one that was woken goes back to waiting.

If a thread cannot be started, `Start` still returns quietly. `idle_` rises only after `emplace_back` succeeds, so the count stays true, and the next call tries again. The work is now put into `offered_` before `Start` runs so that its places are in the sum. The comment on `kMost` has to say that the bound covers all works together, since it currently speaks of what a single work asks for.

A test should hold the parts of one work on a latch, offer a second work from another thread, and check that a thread other than its caller takes one of the second work's parts before the latch opens. The second work's parts need a bounded wait for that, because parts must not depend on one another. The same check from inside a part covers the nested case. A third test should run many works in sequence and check that the number of distinct thread ids stays at the part count or below, provided no earlier work in the process has started more helpers.

@@ -17,8 +17,14 @@
   void (*call)(const void*, size_t) = nullptr;
   const void* context = nullptr;
   std::atomic<size_t> next{0};
-  size_t ended = 0;  // under the helpers' mutex
-  std::condition_variable allEnded;
+  size_t wanted = 0;  // helpers that may still join; under the helpers' mutex
+  size_t joined = 0;  // helpers taking its parts now; under the helpers' mutex
+  std::condition_variable allLeft;
+
+  // Runs one part after another until all are taken.
+  void TakeParts() {
+    for (size_t p = next.fetch_add(1); p < parts; p = next.fetch_add(1)) call(context, p);
+  }
 };
 
 class Helpers {
@@ -31,41 +37,44 @@
   }
 
   void Run(Work& work) {
+    const size_t wanted = std::min(work.parts - 1, kMost);
+    work.wanted = wanted;
     {
       const std::lock_guard lock(mutex_);
-      Start(work.parts - 1);
       offered_.push_back(&work);
+      Start();
     }
-    wake_.notify_all();
-    size_t ran = 0;
-    for (size_t p = work.next.fetch_add(1); p < work.parts; p = work.next.fetch_add(1)) {
-      work.call(work.context, p);
-      ++ran;
-    }
+    for (size_t i = 0; i < wanted; ++i) wake_.notify_one();
+    work.TakeParts();
+    // All parts are taken, and no helper joins any more: the last one to leave has ended the last part.
     std::unique_lock lock(mutex_);
     Withdraw(work);
-    work.ended += ran;
-    work.allEnded.wait(lock, [&] { return work.ended == work.parts; });
+    work.allLeft.wait(lock, [&] { return work.joined == 0; });
   }
 
  private:
-  // A bound, above what any work here asks for (the query index takes eight threads, a file's read eight
-  // parts); work of more parts is taken by as many.
+  // A bound on the helpers of all works together, enough for four of the works here side by side (the query
+  // index takes eight threads, a file's read eight parts); what is offered beyond it waits for a helper to
+  // come free, while its caller takes its parts.
   static constexpr size_t kMost = 32;
 
-  // At least n helpers, as far as threads can be had; under the mutex.
-  void Start(size_t n) {
-    n = std::min(n, kMost);
-    while (threads_.size() < n) {
+  // An idle helper for each one the offered works still want, up to the bound and as far as threads can be
+  // had; under the mutex.
+  void Start() {
+    size_t wanted = 0;
+    for (const Work* work : offered_) wanted += work->wanted;
+    while (idle_ < wanted && threads_.size() < kMost) {
       try {
         threads_.emplace_back([this] { Serve(); });
+        ++idle_;
       } catch (...) {
         return;  // the parts are taken by the threads there are
       }
     }
   }
 
-  // Work whose parts are all taken is offered no more; under the mutex.
+  // Work whose parts are all taken, or that has all the helpers it wants, is offered no more; under the
+  // mutex.
   void Withdraw(Work& work) {
     const auto at = std::find(offered_.begin(), offered_.end(), &work);
     if (at != offered_.end()) offered_.erase(at);
@@ -75,23 +84,26 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return !offered_.empty(); });
-      Work& work = *offered_.front();
-      const size_t p = work.next.fetch_add(1);
-      if (p >= work.parts) {
-        Withdraw(work);
-        continue;
-      }
+      // The work with the fewest helpers, the oldest of equals.
+      Work& work = **std::min_element(offered_.begin(), offered_.end(),
+                                      [](const Work* a, const Work* b) { return a->joined < b->joined; });
+      ++work.joined;
+      --idle_;
+      if (--work.wanted == 0) Withdraw(work);
       lock.unlock();
-      work.call(work.context, p);
+      work.TakeParts();
       lock.lock();
-      // The caller returns, and the work goes, once this count is full: nothing of it is touched after.
-      if (++work.ended == work.parts) work.allEnded.notify_all();
+      Withdraw(work);
+      ++idle_;
+      // The caller returns, and the work goes, once no helper is left in it: nothing of it is touched after.
+      if (--work.joined == 0) work.allLeft.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Work*> offered_;  // work with parts left to take, oldest first
+  std::deque<Work*> offered_;  // work that helpers may still join, oldest first
+  size_t idle_ = 0;            // helpers in no work, also those just started
   std::deque<std::thread> threads_;
 };
 
